When a test on ConnectedFixture fails, the output rarely says why. A timed-out Connect reports only a false condition, NextRequest says just "no request after 2", and a test's own failed Pump gives no hint of how far the exchange got. Please make a failed test show the connection state on both ends, the requests that arrived, the trace and the recent lines of both logs. The checks in Connect, NextRequest and SendRawEvent should also say what they were waiting for. Passing tests must print nothing extra, and the wait conditions must stay as they are.

The waits in this fixture all end in a bool, and when one times out almost everything known about the exchange is thrown away. Connect has three bare ASSERT_TRUE checks, NextRequest adds only "no request after " and the index, and SendRawEvent has no message at all. The fixture holds the client, the server, the trace and two log captures at that moment, so the facts exist but simply do not reach the person reading the failure.

The final wait in Connect is the clearest case. Its condition joins two facts: the client's ConnectState is CONNECT, and server.Clients() is not empty. When it fails, I cannot tell whether the server turned the client away, the client never left WAITING_FOR_CONNECT, or the client is connected while the server list is still empty. Those have quite different causes, yet today they produce the same message.

I considered putting the whole description into Pump, because every wait goes through it. Pump returns false on a time-out and leaves the judgement to its caller, though, and a test may legitimately expect false. A failure raised there would break such a test, and printing there would add noise to a passing run. So Pump keeps its contract and I report from places that already know a check has failed.

That gives two levels. The three helpers that own a check get a short message about their own wait. The long account, with the requests, the trace and the logs, is printed once from the ConnectedFixture destructor when HasFailure() is true. This second level also covers tests that call Pump directly inside ASSERT_TRUE, such as the ones that wait for a model field to change, without touching any of those tests.

The destructor is a sound place for this because GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() still refers to it. An exception escaping the test body is also recorded as a failure, so a test that goes on after a failed Connect and then throws still gets its report. The report has to come before peer->Stop(), so that it describes the connection as the test left it. The members of RcFixture and EngineFixture are still alive there, since base classes are destroyed later.

I write to std::cout rather than raise another failure. The test has already failed, and a second failure record would look like a separate problem. GoogleTest prints its own results to standard output, so the report lands beside the failure it explains. The cost is that a report file holding only failure records lacks the long account, and that is why the short messages belong on the assertions themselves.

ConnectionText builds the one-line summary shared by the short messages and the report. It gives the client state by name, then the server's counts of admitted, rejected and disconnected clients. The admitted count needs care in reading, because ScriptedServer keeps clients listed after their connection ends. A value of 1 admitted with 1 disconnected therefore means the client came and went. If a test has released rc, dereferencing it would throw, and a throw from a destructor ends the process, so that case is written as "released".

Take NextRequest(2) when the server has two requests and the connection has dropped. The present message is "no request after 2". With the new text it reads "no request after 2; the server has 2; client DISCONNECT; server admitted 1, rejected 0, disconnected 1". The reader learns at once that the request is missing because the connection is gone, not because the client chose not to send it. The old wording stays as the beginning of the new one.

For requests the report prints the code as a number, the id and the frame size. I leave the bytes out because a raw frame is hard to read and rarely answers the first question. I also use the number instead of a name, since the code is cast from whatever byte arrived and need not match a known operation. Each line starts with its zero-based index, which is the same index NextRequest takes, so the two outputs can be compared directly.

The lists need a limit, because a test that runs many updates can log a great deal. I show the last 20 entries of each list, since the end of a log is normally what explains a time-out, and the heading always gives the full length. With 25 lines the report says that 5 earlier ones are left out and prints indexes 5 to 24. With exactly 20 nothing is left out, and an empty list is just a heading with 0.

SendRawEvent needs slightly more than a message. The number of error lines it waits for is hidden in the comparison as before plus 1 or 0 with a strict greater-than. To say "1 of 2 error lines came" I need that number as a value, so I name it due, which is 2 for an event of the marker kind and 1 otherwise, and compare with at least before plus due. For whole numbers this is the same condition. From 5 error lines, a marker event still ends the wait at 7 and any other event at 6, so the existing comment remains true.

The messages cost nothing when the checks hold, because GoogleTest evaluates the streamed operands only on failure. This matters for NextRequest, where Requests() is scanned again to give the count. On the failing path the extra scan is irrelevant next to the time already spent waiting. The report itself is likewise built only after HasFailure() has returned true.

All the new code can stay inside this translation unit. The helpers are free functions in an unnamed namespace that receive the objects they describe, so the fixture's declaration does not change and other test files need no adjustment. RequestsOf is already declared for general use, which lets the report reuse the same filtering as the tests instead of recognising request frames a second time.

Existing tests pin down that the wait conditions are unchanged, because they rely on Connect, NextRequest and SendEvent succeeding as before. The failing side is best checked by hand: ask NextRequest for an index beyond what the client sends and look for the count, the state line and the list at the end. I would also confirm that a passing test on ConnectedFixture prints no report. A permanent test of the destructor output would have to fail on purpose, which I do not think is worth it for support code.

@@ -4,9 +4,13 @@
  * the server and the model, and the waiting helpers go through it. A test picks up what the client
  * sent with NextRequest, answers with Respond or Refuse, and pushes events with SendEvent. The
  * clock, the model instance and the network configuration are global, so the fixtures' destructors
- * take them out again.
+ * take them out again. When a connected test has failed, the destructor of ConnectedFixture first
+ * prints how far the exchange got: both ends of the connection, the requests, the trace, the logs.
  */
 #include "tests/client/AccountTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/Enum.h"
 #include "engine/Time.h"
@@ -18,6 +22,74 @@
 
 using MMO::Common::EDataType;
 using MMO::Common::EType;
+
+namespace {
+
+// How many entries of each list the failure report shows. The last ones are kept, since the end
+// of a log is what tells why a wait timed out.
+constexpr size_t kReportedLines = 20;
+
+// Writes the title with the length of the whole list, then the last entries, each led by its
+// zero-based index in the list.
+void WriteLastLines(std::ostream& os, const char* title, const std::vector<std::string>& lines) {
+  os << "  " << title << ": " << lines.size() << "\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) os << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    os << "    [" << i << "] " << lines[i] << "\n";
+  }
+}
+
+// Both ends of the connection in one line. The server keeps clients listed after their connection
+// has ended, so a client that came and went counts as admitted and as disconnected.
+std::string ConnectionText(const base::Ptr<Reseption::Rc>& rc,
+                           const MMO::Network::testing::ScriptedServer& server) {
+  // A test may have released its client, and the report runs in a destructor, which must not throw.
+  const std::string client =
+      rc ? base::EnumName(rc->ConnectState()) : std::string("released");
+  return "client " + client + "; server admitted " + std::to_string(server.Clients().size()) +
+         ", rejected " + std::to_string(server.Rejected()) + ", disconnected " +
+         std::to_string(server.Disconnected());
+}
+
+// One line for each request, in the order NextRequest counts them. The code is given as a number,
+// because the byte received need not be a known operation.
+std::vector<std::string> RequestLines(const MMO::Network::testing::ScriptedServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : RequestsOf(server)) {
+    out.push_back("code " + std::to_string(static_cast<int>(r.code)) + ", id " +
+                  std::to_string(r.id) + ", " + std::to_string(r.bytes.size()) + " bytes");
+  }
+  return out;
+}
+
+// What a failed test leaves behind, for the reader of its output.
+std::string FailureReport(const base::Ptr<Reseption::Rc>& rc,
+                          const MMO::Network::testing::ScriptedServer& server,
+                          const std::vector<std::string>& trace,
+                          const MMO::Network::testing::CapturingLogger& netLog,
+                          engine::testing::LogCapture& engineLog) {
+  std::vector<std::string> netLines;
+  for (const auto& line : netLog.Lines()) {
+    netLines.push_back(base::EnumName(line.level) + ": " + line.text);
+  }
+  std::vector<std::string> engineLines;
+  for (const auto& entry : engineLog.Entries()) {
+    engineLines.emplace_back(entry.message);
+  }
+
+  std::ostringstream os;
+  os << "State at the end of the failed test:\n";
+  os << "  " << ConnectionText(rc, server) << "\n";
+  os << "  messages received by the server: " << server.Messages().size() << "\n";
+  WriteLastLines(os, "requests among them", RequestLines(server));
+  WriteLastLines(os, "trace", trace);
+  WriteLastLines(os, "network log", netLines);
+  WriteLastLines(os, "engine log", engineLines);
+  return os.str();
+}
+
+}  // namespace
 
 void RecordingHolder::OnConnect() {
   trace->push_back("OnConnect");
@@ -86,20 +158,26 @@
 }
 
 ConnectedFixture::~ConnectedFixture() {
+  // Before the peer stops, so that the report shows the connection as the test left it. GoogleTest
+  // prints to standard output too, so the report stands beside the failure.
+  if (HasFailure()) {
+    std::cout << FailureReport(rc, server, *trace, *netLog, engineLog) << std::flush;
+  }
   if (peer) peer->Stop();
   MMO::Network::NetCore::InitLibriry(nullptr);
 }
 
 void ConnectedFixture::Connect() {
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the scripted server does not start listening";
   settings->SetServerPort(server.Port());
   peer = base::New<Peer>(rc, true);
-  ASSERT_TRUE(rc->Init(peer));
+  ASSERT_TRUE(rc->Init(peer)) << "the client does not start connecting to port " << server.Port();
   // Respond, Refuse and SendRawEvent address server.Client(), so the server must know the client
-  // too.
+  // too. The message gives both halves of the condition, to tell which one is missing.
   ASSERT_TRUE(Pump([&] {
     return rc->ConnectState() == Reseption::ERcConnectState::CONNECT && !server.Clients().empty();
-  }));
+  })) << "no connection known to both ends; "
+      << ConnectionText(rc, server);
 }
 
 bool ConnectedFixture::Pump(const std::function<bool()>& done) {
@@ -134,7 +212,9 @@
 // seen is a zero-based index: with 2 it waits until three requests are there. On a time-out the
 // check fails and an empty Received is returned instead of reading past the end.
 Received ConnectedFixture::NextRequest(size_t seen) {
-  EXPECT_TRUE(Pump([&] { return Requests().size() > seen; })) << "no request after " << seen;
+  EXPECT_TRUE(Pump([&] { return Requests().size() > seen; }))
+      << "no request after " << seen << "; the server has " << Requests().size() << "; "
+      << ConnectionText(rc, server);
   auto all = Requests();
   return all.size() > seen ? all[seen] : Received{};
 }
@@ -158,9 +238,13 @@
   // Counted before Pump lets the client handle either event. If the event is itself of the marker
   // kind, two error lines are due: from 5, the wait ends at 7.
   const size_t before = engineLog.Messages(engine::LogType::Error).size();
+  const size_t due = code == marker ? 2 : 1;
   ASSERT_TRUE(Pump([&] {
-    return engineLog.Messages(engine::LogType::Error).size() > before + (code == marker ? 1 : 0);
-  }));
+    return engineLog.Messages(engine::LogType::Error).size() >= before + due;
+  })) << "the event with code "
+      << static_cast<int>(code) << " is not known to be handled: "
+      << engineLog.Messages(engine::LogType::Error).size() - before << " of " << due
+      << " error lines came; " << ConnectionText(rc, server);
 }
 
 void ConnectedFixture::SendEvent(const MMO::Common::Data& record) {
